The words of a call are interpreted twice. A silent pass only notes the sources, then a second pass over the same words cuts them. Both passes write the run's settings, and flags decide which one may print or cut. The guard against one source's volumes overwriting a later source holds only while both passes agree, which makes the option rules risky to change. Even asking whether a letter is a valid option fills in a scratch settings record. Please have the words interpreted once, before any source is cut. Keep messages, their order, run codes and cutting results as they are.

I start from what split_main does after the command line check. It calls walk_words with WalkPurpose::note_sources, resets run.settings, finds the temporary name with temp_path, and calls walk_words again with WalkPurpose::cut. Both calls go over the same count and words. The first fills run.named_sources, and the second does the visible work.

The first walk exists for a good reason, which the comment in split_main gives: every source must be known before the first volume is made, so that no volume of an earlier source overwrites a later one. That requirement stays. What I want to remove is the need to interpret the words a second time to meet it, because the guarantee then rests on two interpretations giving the same answer.

Today they agree because they share code, but that code has to serve two jobs. walk_words turns its purpose into a cut flag and tests it in three places: at a source word, as the tell argument of read_option_word, and at the final usage text. read_option_word tests tell before each of its three messages. Anyone who adds an option rule or a message has to remember the silent walk. A missed test either prints a line twice or makes the noted sources differ from the sources that are cut.

The silent walk also has a side effect that nobody wants. It reads options by applying them, so run.settings is changed for real and then has to be reset before the second walk. The only setting that the first walk needs is whether a mode has been chosen, since source words before the first mode are skipped. is_flag has the same habit: it builds a whole RunSettings and applies the letter to it, just to learn whether apply_flag returns true.

My solution is to separate reading from doing. read_words goes over the words once and produces a list of CallStep records in word order: set an option, cut a source, refuse a source, show the usage text, or refuse an option word. It writes no text, looks up no file and leaves run.settings alone. note_sources then takes the sources from that list, and follow_steps carries the list out. Both work from the same records, so they cannot disagree about which words are sources.

I considered storing a complete RunSettings with every source instead of storing the option steps. That would make each source self-contained, but the default temporary name is only found after the sources are noted, so it would have to be filled in afterwards wherever -T gave no name. Replaying option steps on run.settings avoids this. The default from temp_path goes in first, and a -T step replaces it when its turn comes, exactly as now.

Another option is to keep walk_words and pass it a callback for each source. That removes the purpose enum but still interprets every word twice, and the messages would still need suppressing in one of the two runs. A list is also easier to reason about, because the order of cuts and messages is simply the order of its elements.

Take the words -n a.bin -m30 b.bin. At present the first walk sets the mode, notes a.bin, sets lines_per_volume to 30 and notes b.bin. The settings are then reset, and the second walk repeats all of it with cutting, so a.bin gets the default line count and b.bin gets 30. With the step list there are four steps: letter n, source a.bin, letter m with the value "30", and source b.bin. Following them cuts a.bin before the m step is applied, so each source gets the same settings as before.

The early ends need care. Take -n a.bin -z b.bin in a call that is not a person's command line. Now the first walk notes a.bin and stops silently at z; the second cuts a.bin, writes the usage text and returns run_ok, whatever code a.bin gave. In the list these are letter n, source a.bin and a show_usage step, and reading stops there, so b.bin is neither noted nor cut. follow_steps returns run_ok at show_usage, and a.bin keeps its volumes. An option word or value that is too long ends the list in the same way, with run_bad_command.

The other use of the usage text is a call in which no mode is ever chosen. The present code prints it after the loop and returns run_code, which can only be run_ok there because no source was processed. A show_usage step at the end of the list therefore covers this case as well, with the same result. A value letter at the very end of the words, with no value after it, produces no step at all, so its field keeps its value as it does today.

A source name that is too long is different, because it must not end the call. At present cut_source reports it and returns run_bad_command, the sink's source_done is told, and the walk goes on, while the noting walk skips the word through its own fits_field test. I move that decision into the reader as a refuse_source step. Following it writes the same line, sets the same code and still tells source_done. cut_source can then rely on its word fitting, and every length rule for words is applied in one stage.

The letters need one more piece of care. The reader has to classify a letter without applying it, so is_flag becomes a plain test: is_mode from the volume rules, which accepts '7', '8', 'n' and 's', plus i, a and d. Those are exactly the letters that apply_flag accepts now. command_line.cpp also calls is_flag and keeps getting the same answers. The two apply functions become a single apply_option, since by then the letter is already known to be valid. The order of the tests stays: flags first, then the program's own letters on a command line, then value letters.

The step list holds pointers into the call's words rather than copies, just as named_sources already does, so the words have to stay in place until split_main returns. They do within split_main, since read_command_line runs before the list is built. I keep the reset of run.settings before temp_path, because read_command_line receives the whole RunState and whether it touches the settings would still have to be checked. The list is also built before temp_path, so running out of memory while building it cannot leave a private temporary directory behind.

Tests should pin down what must not move. One call should change -m between two sources and check both line counts. Another should place an unknown letter after a source and expect that source's volumes, the usage text once and a run code of 0. A third should put a source name of 256 bytes between two good ones and expect one too-long line and both neighbours cut. Finally, an earlier source whose volume would replace a later named source should still be refused, since that protection is the reason for noting sources first.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "nusk/format.h"
 #include "command_line.h"
@@ -21,62 +22,103 @@
 
 bool fits_field(const char *word) { return std::strlen(word) < name_size; }
 
-// Applies an option letter that takes no value; false for any other letter.
-bool apply_flag(RunSettings &s, char letter) {
+// Sets the field of an option letter.  `value` fits its field; it is null
+// for a letter that takes none (is_flag).
+void apply_option(RunSettings &s, char letter, const char *value) {
   switch (letter) {
-    case '7': case '8': case 'n': case 's': s.mode = letter; return true;  // a later mode replaces an earlier one
-    case 'i': s.no_repair_lines = true; return true;
-    case 'a': s.append_extension = true; return true;
-    case 'd': s.append_extension = false; return true;
-    default: return false;
-  }
-}
-
-
-// Sets the field of an option that takes a value.
-void apply_value(RunSettings &s, char letter, const char *value) {
-  switch (letter) {
+    case '7': case '8': case 'n': case 's': s.mode = letter; break;  // a later mode replaces an earlier one
+    case 'i': s.no_repair_lines = true; break;
+    case 'a': s.append_extension = true; break;
+    case 'd': s.append_extension = false; break;
     case 'm': s.lines_per_volume = std::max<std::uint32_t>(parse_number(value), min_lines_per_volume); break;
     case 't': s.check_interval = parse_number(value); break;
     case 'O': s.tag_byte = parse_number(value); break;
     case 'o': copy_end(s.output_name.data(), value); break;
-    default:
+    case 'T':
       copy_end(s.temp_name.data(), value);
       s.temp_name_given = true;
       break;
-  }
-}
-
-enum class OptionOutcome { applied, unknown_letter, word_too_long };
-
-// Reads the option group words[i], letter by letter, into the settings.  A
-// letter that takes a value ends the group: its value is the rest of the
-// word, or else the whole next word, which is then used up (`i` moves past
-// it) whatever it looks like.  With `tell`, a refusal writes its text.
-OptionOutcome read_option_word(RunState &run, char **words, int count, int &i, bool tell) {
+    default: break;  // no step is made of any other letter
+  }
+}
+
+// What one piece of a call's words asks for.
+enum class StepKind {
+  set_option,     // an option letter takes effect for the sources after it
+  cut_source,     // a source is cut
+  refuse_source,  // a source name too long for its field: refused alone, the call goes on
+  show_usage,     // an unknown letter, or no mode in the whole call: the usage text ends the call
+  refuse_word,    // an option word or a value too long for its field ends the call
+};
+
+struct CallStep {
+  StepKind kind;
+  char letter;       // set_option: the option
+  const char *text;  // the option's value (null when it takes none), the source, or the word
+                     // refused; it points into the call's words
+};
+
+// The words of a call, read once: its steps in the order of the words.  A
+// step that ends the call is the last one.
+struct CallSteps {
+  std::vector<CallStep> steps;
+  bool mode_chosen = false;  // a mode was read; source words count only from there on
+};
+
+// Reads the option group words[i], letter by letter, into steps.  A letter
+// that takes a value ends the group: its value is the rest of the word, or
+// else the whole next word, which is then used up (`i` moves past it)
+// whatever it looks like.  False when the group ends the call; the last
+// step then says how.
+bool read_option_word(CallSteps &call, bool command_line, int count, char **words, int &i) {
   const char *word = words[i];
   if (!fits_field(word)) {
-    if (tell) report(run.output, word, too_long);
-    return OptionOutcome::word_too_long;
+    call.steps.push_back({StepKind::refuse_word, '\0', word});
+    return false;
   }
   for (const char *letter = word + 1; *letter != '\0'; ++letter) {
-    if (apply_flag(run.settings, *letter)) continue;
-    // A command line's own letters were read before the walk.
-    if (run.program.command_line && is_program_letter(*letter)) continue;
+    if (is_flag(*letter)) {
+      call.steps.push_back({StepKind::set_option, *letter, nullptr});
+      if (is_mode(*letter)) call.mode_chosen = true;
+      continue;
+    }
+    // A command line's own letters were read by read_command_line.
+    if (command_line && is_program_letter(*letter)) continue;
     if (!takes_value(*letter)) {
-      if (tell) usage(run.output);
-      return OptionOutcome::unknown_letter;
+      call.steps.push_back({StepKind::show_usage, '\0', nullptr});
+      return false;
     }
     const char *value = letter[1] != '\0' ? letter + 1 : i + 1 < count ? words[++i] : nullptr;
-    if (value == nullptr) return OptionOutcome::applied;  // no value word: the field keeps its value
+    if (value == nullptr) return true;  // no value word: the field keeps its value
     if (!fits_field(value)) {
-      if (tell) report(run.output, value, too_long);
-      return OptionOutcome::word_too_long;
-    }
-    apply_value(run.settings, *letter, value);
-    return OptionOutcome::applied;
-  }
-  return OptionOutcome::applied;
+      call.steps.push_back({StepKind::refuse_word, '\0', value});
+      return false;
+    }
+    call.steps.push_back({StepKind::set_option, *letter, value});
+    return true;
+  }
+  return true;
+}
+
+// Reads words 1..count-1 into the steps of the call.  It only reads: no
+// text is written, no file looked at and no setting changed.
+CallSteps read_words(bool command_line, int count, char **words) {
+  CallSteps call;
+  for (int i = 1; i < count; ++i) {
+    // A command line's "--" and long options were read by read_command_line;
+    // no file word begins with "--" by then.
+    if (command_line && std::strncmp(words[i], end_of_options, 2) == 0) continue;
+    if (is_option_group(words[i])) {
+      if (!read_option_word(call, command_line, count, words, i)) return call;
+      continue;
+    }
+    // Any word before the first mode is skipped.
+    if (!call.mode_chosen) continue;
+    const StepKind kind = fits_field(words[i]) ? StepKind::cut_source : StepKind::refuse_source;
+    call.steps.push_back({kind, '\0', words[i]});
+  }
+  if (!call.mode_chosen) call.steps.push_back({StepKind::show_usage, '\0', nullptr});
+  return call;
 }
 
 int run_code_of(VolumeStep step) {
@@ -304,12 +346,9 @@
   return code;
 }
 
-// Opens, scans and cuts the source named `word`; the run code.
+// Opens, scans and cuts the source named `word`, which fits its field (see
+// StepKind::refuse_source); the run code.
 int cut_source(RunState &run, const char *word) {
-  if (!fits_field(word)) {
-    report(run.output, word, too_long);
-    return run_bad_command;
-  }
   SourceCut &source = run.source;
   source = SourceCut{};
   copy_end(source.input_name.data(), word);
@@ -338,39 +377,46 @@
   return platform::name_identity(word);
 }
 
-// What a walk over the words does with each source word.
-enum class WalkPurpose {
-  note_sources,  // only notes the file each source word names, writing nothing
-  cut,           // cuts it
-};
-
-// The walk over words 1..count-1; the run code.
-int walk_words(RunState &run, int count, char **words, WalkPurpose purpose) {
-  const bool cut = purpose == WalkPurpose::cut;
+// Notes the file of every source that the steps cut.
+void note_sources(RunState &run, const CallSteps &call) {
+  for (const CallStep &step : call.steps)
+    if (step.kind == StepKind::cut_source) run.named_sources.push_back({step.text, source_identity(step.text)});
+}
+
+// Tells a host that asks for it that the source `word` is done with.
+void tell_source_done(const RunState &run, const char *word, int run_code) {
+  const CallSink *sink = run.output.sink;
+  if (sink != nullptr && sink->source_done != nullptr) sink->source_done(sink->context, word, run_code);
+}
+
+// Carries out the steps in their order, each source with the settings in
+// force when its step is reached; the run code.
+int follow_steps(RunState &run, const CallSteps &call) {
   int run_code = run_ok;
-  for (int i = 1; i < count; ++i) {
-    // A command line's "--" and long options were read before the walk; no
-    // file word begins with "--" by then.
-    if (run.program.command_line && std::strncmp(words[i], end_of_options, 2) == 0) continue;
-    if (!is_option_group(words[i])) {
-      // Any word before the first mode is skipped.
-      if (run.settings.mode == '\0') continue;
-      if (cut) {
-        run_code = cut_source(run, words[i]);
-        const CallSink *sink = run.output.sink;
-        if (sink != nullptr && sink->source_done != nullptr) sink->source_done(sink->context, words[i], run_code);
-      } else if (fits_field(words[i])) {
-        run.named_sources.push_back({words[i], source_identity(words[i])});
-      }
-      continue;
-    }
-    const OptionOutcome option = read_option_word(run, words, count, i, cut);
-    // An unknown letter ends the call at once, after the usage text; sources
-    // cut before it keep their volumes.
-    if (option == OptionOutcome::unknown_letter) return run_ok;
-    if (option == OptionOutcome::word_too_long) return run_bad_command;
-  }
-  if (cut && run.settings.mode == '\0') usage(run.output);
+  for (const CallStep &step : call.steps) {
+    switch (step.kind) {
+      case StepKind::set_option:
+        apply_option(run.settings, step.letter, step.text);
+        break;
+      case StepKind::cut_source:
+        run_code = cut_source(run, step.text);
+        tell_source_done(run, step.text, run_code);
+        break;
+      case StepKind::refuse_source:
+        report(run.output, step.text, too_long);
+        run_code = run_bad_command;
+        tell_source_done(run, step.text, run_code);
+        break;
+      // The last two end the call; sources cut before them keep their
+      // volumes.
+      case StepKind::show_usage:
+        usage(run.output);
+        return run_ok;
+      case StepKind::refuse_word:
+        report(run.output, step.text, too_long);
+        return run_bad_command;
+    }
+  }
   return run_code;
 }
 
@@ -378,10 +424,7 @@
 
 bool is_option_group(const char *word) { return word[0] == '-' && word[1] != '\0'; }
 
-bool is_flag(char letter) {
-  RunSettings scratch;
-  return apply_flag(scratch, letter);
-}
+bool is_flag(char letter) { return is_mode(letter) || letter == 'i' || letter == 'a' || letter == 'd'; }
 
 bool takes_value(char letter) {
   return letter == 'm' || letter == 't' || letter == 'O' || letter == 'o' || letter == 'T';
@@ -396,12 +439,15 @@
     bool refused = false;
     if (!read_command_line(run, count, words, temp_directory, refused)) return refused ? run_bad_command : run_ok;
   }
+  const CallSteps call = read_words(run.program.command_line, count, words);
   // Every source the call names is known before the first volume is made,
   // so that no volume of an earlier source overwrites a later one.
-  walk_words(run, count, words, WalkPurpose::note_sources);
+  note_sources(run, call);
+  // The steps start from the defaults; a -T among them replaces the
+  // temporary name found here.
   run.settings = RunSettings{};
   temp_path(run.settings.temp_name, run.own_temp_directory, temp_directory);
-  const int run_code = walk_words(run, count, words, WalkPurpose::cut);
+  const int run_code = follow_steps(run, call);
   if (run.own_temp_directory[0] != '\0') platform::remove_directory(run.own_temp_directory.data());
   return run_code;
 }
